When a test that checks a captured frame against its numbered test pattern fails, the output is two long lists of decimal pixel values that the test framework cuts short. It does not say which pixel is wrong, and when the difference lies further down the picture, the two printed lists look the same. The failure should say how many pixels differ, where the first one is, which values were expected and found, and which pattern pixel a found value belongs to, so that a stale frame and a misread row can be told apart from the message alone.

The frame tests compare a whole picture in one step: `Read` copies the mapped rows into a vector, and `EXPECT_EQ` compares that vector with `picture->pixels`. As a check this is exact and I want to keep it that way. The weakness is what a failure prints. GoogleTest shows both containers in decimal, stops after 32 elements and gives no index for the difference.

Take a 20 x 10 frame whose pixel at (3, 2) is left over from an earlier frame. In row order that pixel has index 2 * 20 + 3 = 43, so it lies beyond the 32 values that are printed. The present comparison fails correctly, but both lists show the same 32 numbers followed by an ellipsis. The reader learns that something differs and nothing more. Even a wrong pixel in the first row appears as a number such as 16777217, which has to be converted to hex by hand.

This matters here because the likely faults look alike in such a dump. A staging texture that is not refreshed gives the right layout with an old frame's values. A wrong `m_framePitch` gives the right frame with its rows displaced. The pattern is built to separate these cases, since each value carries a seed, an x and a y, but the present output leaves the decoding to the person reading it.

I therefore want a predicate, `ShowsPicture`, that returns a `testing::AssertionResult`. It takes the mapped pointer, the pitch and the expected `Picture`, and it still reads through `Read`, so padding is skipped as before. It compares every pixel, counts the differences and remembers the index of the first. With no differences it succeeds; otherwise it reports the count, the pitch, the first position and both values. The check is exactly as strict as the vector comparison, because any single differing pixel still fails it.

A small helper, `DescribePixel`, formats one value as eight hex digits. When the two lowest bits are 01, which is how the pattern marks its values, it adds the seed, x and y decoded from the value. For the stale pixel above, the message says 0x01003009 was expected, with seed 1, x 3 and y 2, and 0x00003009 was found, with seed 0 at the same place. The same place with another seed means an old frame. The same seed with another place means the rows were read wrongly.

The decoding is only a hint. A value outside the pattern can end in the same two bits by chance and get a meaningless seed and place, so the hex value always comes first. A value such as 0 does not match the mark and is printed without any place. The bit positions have to agree with `Patterned`, and that agreement should not rest on a comment alone.

I considered appending a message to each existing `EXPECT_EQ` instead. That would keep the two cut-off lists in the output and would need the search for the first difference at each call, or a helper just like this one. Comparing pixel by pixel with an `EXPECT_EQ` inside a loop is worse, because a wrong pitch would then produce nearly one failure per pixel. A predicate gives one failure with one sentence, and the extra text that some tests stream, such as the frame number or `c.name`, still works after `EXPECT_TRUE`.

The size argument also goes away at the calls. Today each call repeats the width and height that the expected picture already holds, for example 16 and 8 next to `smaller`. Taking them from `expected.width` and `expected.height` reads the same rows, so nothing is lost, and the separate checks of `m_frameWidth` and `m_frameHeight` stay where they are. For `LastPicture`, the temporary from `Patterned(32, 24)` lives until the end of the full expression, so passing it by reference is safe.

A failure message is only exercised when something breaks, so it needs a test of its own. I pin it with a tightly packed 20 x 10 picture of seed 1, read with a pitch of 80 bytes. The untouched picture must pass. With a stale pixel at (3, 2) and a zero at (19, 9), the result must be false, and the text must count 2 of 200 pixels and name (3, 2). This also fixes the bit layout, because the expected text contains the decoded seed and coordinates.

A second step sets pixel (0, 0) to zero. The count then rises to 3, the first position moves to (0, 0), and the found value 0x00000000 appears without a seed or a place, which covers the branch for values outside the pattern. None of this touches the engine or the fake, so the frame tests pass or fail in the same situations as they do now. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -18,7 +18,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,53 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&out[static_cast<size_t>(y) * w], pixels + static_cast<size_t>(y) * pitch, w * 4u);
     return out;
+}
+
+// A pixel for a failure message: its value and, when it carries the mark of Patterned's pixels
+// (the low bits 01), the seed and the place it was made for.
+std::string DescribePixel(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel << std::dec;
+    if ((pixel & 3) == 1)
+        out << " (seed " << (pixel >> 24) << ", x " << ((pixel >> 12) & 0xFFF) << ", y " << ((pixel >> 2) & 0x3FF)
+            << ")";
+    return out.str();
+}
+
+// Whether the mapped picture equals expected in every pixel; a failure names the first that differs.
+testing::AssertionResult ShowsPicture(const BYTE* pixels, int pitch, const Picture& expected)
+{
+    const std::vector<uint32_t> actual = Read(pixels, pitch, expected.width, expected.height);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, read with a pitch of " << pitch
+           << " bytes; the first is (" << first % expected.width << ", " << first / expected.width << "): expected "
+           << DescribePixel(expected.pixels[first]) << ", got " << DescribePixel(actual[first]);
+}
+
+TEST(ShowsPictureTest, FailureNamesTheFirstWrongPixel)
+{
+    const auto expected = Patterned(20, 10, 1);
+    Picture shown = *expected;
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(shown.pixels.data());
+    EXPECT_TRUE(ShowsPicture(bytes, 80, *expected));
+    shown.At(3, 2) = Patterned(20, 10)->At(3, 2);  // as if left over from another frame
+    shown.At(19, 9) = 0;
+    EXPECT_FALSE(ShowsPicture(bytes, 80, *expected));
+    EXPECT_STREQ(ShowsPicture(bytes, 80, *expected).message(),
+                 "2 of 200 pixels differ, read with a pitch of 80 bytes; the first is (3, 2): "
+                 "expected 0x01003009 (seed 1, x 3, y 2), got 0x00003009 (seed 0, x 3, y 2)");
+    shown.At(0, 0) = 0;  // no pattern pixel, so no place is given for it
+    EXPECT_STREQ(ShowsPicture(bytes, 80, *expected).message(),
+                 "3 of 200 pixels differ, read with a pitch of 80 bytes; the first is (0, 0): "
+                 "expected 0x01000001 (seed 1, x 0, y 0), got 0x00000000");
 }
 
 // A w x h picture of colour background with an opaque shape of colour ink drawn at
@@ -222,7 +271,7 @@
     EXPECT_EQ(engine->m_framePitch, 20 * 4 + system->stagingPitchPadding);
     EXPECT_EQ(engine->m_frameWidth, 20);
     EXPECT_EQ(engine->m_frameHeight, 10);
-    EXPECT_EQ(Read(pixels, engine->m_framePitch, 20, 10), picture->pixels);
+    EXPECT_TRUE(ShowsPicture(pixels, engine->m_framePitch, *picture));
     // The pointer is drawn into the mapped copy: writing must be allowed.
     pixels[0] = 0x5A;
     EXPECT_EQ(pixels[0], 0x5A);
@@ -251,7 +300,7 @@
     for (uint32_t i = 0; i < 3; ++i) {
         auto picture = Patterned(20, 10, i);
         ASSERT_EQ(Acquire(fakes::NewFrame(picture)), 0);
-        EXPECT_EQ(Read(pixels, engine->m_framePitch, 20, 10), picture->pixels) << "frame " << i;
+        EXPECT_TRUE(ShowsPicture(pixels, engine->m_framePitch, *picture)) << "frame " << i;
     }
     // Three frames of one size share a single staging texture; the smaller frame below forces a
     // second one.
@@ -260,7 +309,7 @@
     ASSERT_EQ(Acquire(fakes::NewFrame(smaller)), 0);
     EXPECT_EQ(system->Stats().stagingTexturesCreated, 2);
     EXPECT_EQ(engine->m_frameWidth, 16);
-    EXPECT_EQ(Read(pixels, engine->m_framePitch, 16, 8), smaller->pixels);
+    EXPECT_TRUE(ShowsPicture(pixels, engine->m_framePitch, *smaller));
 }
 
 // Whatever the duplication says instead of a frame comes back unchanged, and the
@@ -291,7 +340,7 @@
     EXPECT_EQ(pixels, nullptr);
     auto picture = Patterned(20, 10, 2);
     ASSERT_EQ(Acquire(fakes::NewFrame(picture)), 0);
-    EXPECT_EQ(Read(pixels, engine->m_framePitch, 20, 10), picture->pixels);
+    EXPECT_TRUE(ShowsPicture(pixels, engine->m_framePitch, *picture));
 }
 
 struct CopyFailure
@@ -323,7 +372,7 @@
         (*system).*c.result = S_OK;
         auto picture = Patterned(width, 10, 3);
         ASSERT_EQ(Acquire(fakes::NewFrame(picture)), 0) << c.name;
-        EXPECT_EQ(Read(pixels, engine->m_framePitch, width, 10), picture->pixels) << c.name;
+        EXPECT_TRUE(ShowsPicture(pixels, engine->m_framePitch, *picture)) << c.name;
     }
     // A frame left unreleased would show up as a problem.
     EXPECT_EQ(system->Problems(), std::vector<std::string>{});
@@ -504,10 +553,10 @@
     system->SetDesktopRect({0, 0, 32, 24});
     // Back in the picture's size, the stored picture is returned again.
     ASSERT_EQ(engine->LastPicture(&last), 0);
-    EXPECT_EQ(Read(last, engine->m_framePitch, 32, 24), Patterned(32, 24)->pixels);
+    EXPECT_TRUE(ShowsPicture(last, engine->m_framePitch, *Patterned(32, 24)));
     // Asking a second time while the texture is still mapped returns the same picture.
     ASSERT_EQ(engine->LastPicture(&last), 0) << "and again, while it is mapped";
-    EXPECT_EQ(Read(last, engine->m_framePitch, 32, 24), Patterned(32, 24)->pixels);
+    EXPECT_TRUE(ShowsPicture(last, engine->m_framePitch, *Patterned(32, 24)));
 }
 
 } // namespace
